In the content files, a whole number too big for an int is silently wrapped into an unrelated value, and a float or colour component too big for a float becomes infinity. The material then carries a value that its author never wrote, with no complaint. Such a value should be ignored in favour of the default and noted like a wrong type, so bad data can be found.

The getters of Entry, apart from Scale(), check the JSON type of a value but not whether it fits the C++ type they return. Int() accepts anything for which is_number_integer() holds and returns v.get<int>(), while the JSON library keeps whole numbers in 64 bits, so the conversion drops the upper half. Float() and Color() have the same gap: a JSON number written with a fraction or an exponent is held as a double, and get<float>() turns one beyond the range of float into infinity. In none of these cases is a note added, although a string in the same field would be noted and ignored.

Two inputs show it. For 4294967297, Int() returns 1 today, which is a perfectly ordinary value; if the field is a material's surface, 1 means transparent, so the mistake probably shows up as a see-through wall rather than as a log line. For 1e39, Float() returns infinity, and a colour of [1e39, 0, 0] gets an infinite red component, which can only upset the lighting later on. With the check in place, Int() and Float() return their fallback for these inputs and note that the key is out of range, and Color() returns its fallback and notes that the key holds a number out of range.

For the float cases I convert first and test the result with std::isfinite, because JSON text has no way to write infinity or NaN, so a non-finite result means the number did not fit. For Int() I convert and then compare the result with the original as doubles. Every int is exact in a double, and a number outside the range of int stays far enough away from the wrapped result that the two cannot compare equal. Comparing in a 64-bit signed type would be weaker: 18446744073709551615 would turn into -1 on both sides and pass, whereas as a double it is about 1.8e19 and is refused.

I considered clamping to the nearest limit, but that would still store a value nobody wrote, and these getters already answer unusable data with the fallback plus a note. A colour is refused as a whole, as it already is when one item has the wrong type. I keep the new complaint apart from "a list of 3 or 4 numbers", since the list does have the right shape and that text would mislead. Values above 1 in a colour stay valid, because emission may exceed 1.

A test should pin down that 2147483647 and -2147483648 still pass through Int() unchanged, while 2147483648, 4294967297 and 18446744073709551615 give the fallback and a note. For Float() and Color(), 1e39 and -1e39 should be refused and an ordinary large number such as 1000 kept. An absent key or an explicit null must still give the fallback without a note, and a wrong type must keep its present wording.

@@ -110,17 +110,31 @@
   }
   float Float(const char* key, float fallback) {
     const json& v = Raw(key);
-    // Whole numbers pass here too, so 1 and 1.0 both give 1.0f.
-    if (v.is_number()) return v.get<float>();
-    if (!v.is_null()) Note(key, v, "a number");
+    // Whole numbers pass here too, so 1 and 1.0 both give 1.0f. A number beyond the range of float,
+    // such as 1e39, converts to infinity and is noted and ignored.
+    if (v.is_number()) {
+      const float f = v.get<float>();
+      if (std::isfinite(f)) return f;
+      notes_.push_back(std::string(key) + " is out of range (ignored)");
+    } else if (!v.is_null()) {
+      Note(key, v, "a number");
+    }
     return fallback;
   }
   int Int(const char* key, int fallback) {
     const json& v = Raw(key);
     // Stricter than Float(): 2 is accepted, while 2.0 is stored as floating point and is noted and
     // ignored.
-    if (v.is_number_integer()) return v.get<int>();
-    if (!v.is_null()) Note(key, v, "a whole number");
+    if (v.is_number_integer()) {
+      // The library holds 64 bits, and a number too big for an int wraps: 4294967297 becomes 1.
+      // Compared as doubles, which hold every int exactly, a wrapped result differs from the
+      // original.
+      const int n = v.get<int>();
+      if (static_cast<double>(n) == v.get<double>()) return n;
+      notes_.push_back(std::string(key) + " is out of range (ignored)");
+    } else if (!v.is_null()) {
+      Note(key, v, "a whole number");
+    }
     return fallback;
   }
   // [r, g, b] or [r, g, b, a], each a number.
@@ -136,7 +150,14 @@
       Note(key, v, "a list of 3 or 4 numbers");
       return fallback;
     }
-    return eng::Color(v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() > 3 ? v[3].get<float>() : 1.0f);
+    const eng::Color c(v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() > 3 ? v[3].get<float>() : 1.0f);
+    // As in Float(), a number too big for a float has become infinity; the colour is refused as a
+    // whole.
+    if (!(std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a))) {
+      notes_.push_back(std::string(key) + " holds a number out of range (ignored)");
+      return fallback;
+    }
+    return c;
   }
   // A positive uv scale, one number for both axes or [u, v].
   eng::Vec2 Scale(const char* key, eng::Vec2 fallback) {
